The SystemFont drawing tests check DrawText only in a framebuffer that owns its pixels, so nothing proves that text drawn into a view of a window surface leaves the memory around that view alone. Grey-level drawing is checked for a single unclipped, transparent "@", and the built-in box font is never drawn at all. The clip cases each run in just one of the opaque and transparent modes. Please extend the tests to cover views, clipped grey text in both modes, the box font, and text starting and being cut at every column position.

The weak point is ExpectDrawn. It receives a Framebuffer that the caller has already drawn into, and it walks x from 0 to fb.width() and y from 0 to fb.height(). It can therefore judge only pixels that the framebuffer itself admits to having. Whatever DrawText might write before the first row or after the last one is outside its reach, because fb.pixel() answers 0 outside the bounds.

That matters because a Framebuffer can also be a view of memory that someone else owns, with rows lying stride pixels apart. A backend's window surface is such a view, and the callers that paint windows probably draw text into one. Both clip tests construct an owned Framebuffer, so code that confused width with stride would give correct results in these tests and garbled text in a view.

The second limit is the expected colour. The present line is `want = c ? kFg : opaque ? kBg : kUnder`, which treats any nonzero coverage as full ink. For a coverage of 128 it would expect 0x112233, although a correct blend gives something between the two colours. This is why the comment says the helper is for a 1-bit face, and why the blending test has its own loop over one cell instead of sharing the helper.

The third limit is the pairing of cases with modes. In the clip test each case carries its own opaque flag. The text starting at -9 is drawn only transparently, and the text at 44, right of the 40-pixel framebuffer, is drawn only opaquely. SystemFont has separate ways of writing a row: a face with only full or no coverage can write ink pixels alone or, when opaque, a whole cell row at once. A position that works in one mode therefore says little about the other.

I want one reference for all of this, so I describe a drawing as data: framebuffer size, text origin, text, clip, mode and colours. ExpectDrawn then performs the call itself and compares the result with ExpectedPixel, which works out each pixel from glyph() and the rectangle rules alone. The alternative is to keep passing a finished framebuffer and add a second checker for views, but then every test would have to repeat the setup and could forget one of the targets.

ExpectDrawn draws twice. The first target is an owned Framebuffer, as today, so that kind of target stays checked. The second is made by Framebuffer::View inside a larger vector, with kMargin pixels on every side. With kMargin at 3, a 40 by 24 framebuffer sits in memory of 46 by 30 pixels and has a stride of 46. The loop covers the whole 46 by 30 area, and ExpectedPixel returns the original fill colour for every coordinate outside the view.

A concrete input shows the difference. Take text at (30, 10) with the clip {0, 0, 100, 100}. Under the present lines the check stops at column 39 and row 23. Under the new lines column 40 of row 12 is also read from the surrounding memory and must still be 0x5A5A5A. A clip that reaches beyond the framebuffer must not allow DrawText to paint there, and that is now a direct observation.

For partial coverage I have to be careful about what can be expected. The existing blending test establishes that white over black gives 0x010101 times the coverage, so a coverage of 128 gives 0x808080. For other colours the rounding is not pinned down by anything here, and I do not want the tests to invent a formula. ExpectedPixel therefore accepts coverage strictly between 0 and 255 only for white over black, and reports a failure if a test asks for it with other colours.

This still allows both modes. In transparent drawing the framebuffer itself is filled with black. In opaque drawing the background colour is black while the framebuffer starts as kUnder, so the test also sees whether the cell background was filled inside the clip and left alone outside it. The grey test keeps its present check of "@" and adds the text "@g%" with a whole clip and with one that cuts through cells and rows.

In the clip test I remove the opaque flag from the cases and run each of them in both modes, so every existing combination remains. I add positions at the boundaries. The clip {10, 3, 18, 19} is exactly the second cell of text at (2, 3) in an 8 by 16 face, and {13, 0, 14, 24} is a single column. A text at -32 with four cells ends exactly where the framebuffer begins, and 24 and -16 place it just below and just above.

There are also inputs where nothing may change: an empty clip and an empty text. A text of ten cells starting at -13 covers columns up to 66, so it runs past both edges of the 40-pixel framebuffer in the same call. That exercises the choice of the first and last cell together, whereas none of the present cases runs the text past both of those edges.

Hand-picked offsets are not enough for rows that are written several pixels at a time. A separate test therefore moves a clip across the text one column at a time, with widths of 1, one less than a cell, a whole cell and one more than a cell. It then moves the start of the text from two cells left of the framebuffer to its right edge. It uses sizes 16 and 24, because the comment on the glyph test says cells 8 wide are written eight pixels a step and cells 12 wide are not.

The test of every byte's glyph keeps its three sizes, two clips and two modes. Its text becomes a std::string, because the description carries its length and the text includes a zero byte, which a C string could not represent. The traces for position, clip and mode move into ExpectDrawn, so a failing pixel is reported with the drawing that produced it, and the callers add only the font size.

For the box font I draw "A \xFF" through a clip that cuts the first and last cells. I use white on black there as well, so the test takes the coverage from glyph() and does not assume that boxes are drawn with full ink. The sweep stops at its first fatal failure, because one broken column would otherwise repeat itself through hundreds of drawings. All expectations come from the documented rules of DrawText, so I expect no change in SystemFont to be needed.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kFg = 0x112233, kBg = 0xAABBCC, kUnder = 0x5A5A5A;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
+constexpr int kMargin = 3;  // pixels of foreign memory on each side of a view
 
 bool SameCell(const SystemFont &font, uint8_t a, uint8_t b) {
     size_t n = static_cast<size_t>(font.cellWidth()) * font.cellHeight();
@@ -106,21 +108,62 @@
     EXPECT_TRUE(rowInk(font.glyph('g'), font.ascent() + 1));
 }
 
-// Draws into a framebuffer filled with kUnder and checks every pixel against
-// the glyph coverage (a 1-bit face: coverage is 0 or 255).
-void ExpectDrawn(const SystemFont &font, const Framebuffer &fb, int x0, int y0, const char *text,
-                 int count, bool opaque, const PixelRect &clip) {
-    for (int y = 0; y < fb.height(); ++y) {
-        for (int x = 0; x < fb.width(); ++x) {
-            uint32_t want = kUnder;
-            int cell = x >= x0 ? (x - x0) / font.cellWidth() : -1;
-            if (clip.contains(x, y) && cell >= 0 && cell < count && y >= y0 &&
-                y < y0 + font.cellHeight()) {
-                uint8_t c = font.glyph(static_cast<uint8_t>(
-                    text[cell]))[(y - y0) * font.cellWidth() + (x - x0) % font.cellWidth()];
-                want = c ? kFg : opaque ? kBg : kUnder;
+// One call of DrawText and the framebuffer it draws into.
+struct Drawing {
+    int width, height;  // of the framebuffer, which starts filled with `under`
+    int x, y;           // the text's top left corner
+    std::string text;
+    PixelRect clip;
+    bool opaque;
+    uint32_t fg = kFg, bg = kBg, under = kUnder;
+};
+
+// What (x, y) must hold after the drawing, by the glyphs' coverage; a point
+// outside the framebuffer keeps what it held. Partial coverage is known
+// exactly for white over black only, so a grey face is drawn in those.
+uint32_t ExpectedPixel(const SystemFont &font, const Drawing &d, int x, int y) {
+    const int cellWidth = font.cellWidth();
+    const int count = static_cast<int>(d.text.size());
+    const PixelRect target{0, 0, d.width, d.height};
+    const PixelRect cells{d.x, d.y, d.x + count * cellWidth, d.y + font.cellHeight()};
+    if (!target.contains(x, y) || !d.clip.contains(x, y) || !cells.contains(x, y)) return d.under;
+
+    const int column = x - d.x, row = y - d.y;
+    const uint8_t ansi = static_cast<uint8_t>(d.text[static_cast<size_t>(column / cellWidth)]);
+    const uint8_t coverage = font.glyph(ansi)[row * cellWidth + column % cellWidth];
+    const uint32_t below = d.opaque ? d.bg : d.under;
+    if (coverage == 0) return below;
+    if (coverage == 255) return d.fg;
+    if (d.fg != kWhite || below != kBlack)
+        ADD_FAILURE() << "partial coverage needs white over black";
+    return 0x010101u * coverage;
+}
+
+// Draws into a framebuffer of its own and into a view in the middle of a
+// larger piece of memory, and checks every pixel of both and of the memory
+// around the view.
+void ExpectDrawn(const SystemFont &font, const Drawing &d) {
+    SCOPED_TRACE(testing::Message()
+                 << "at " << d.x << "," << d.y << " clip " << d.clip.left << "," << d.clip.top
+                 << "," << d.clip.right << "," << d.clip.bottom << " opaque " << d.opaque);
+    const int count = static_cast<int>(d.text.size());
+    Framebuffer owned(d.width, d.height, d.under);
+    font.DrawText(owned, d.x, d.y, d.text.data(), count, d.fg, d.bg, d.opaque, d.clip);
+
+    const int stride = d.width + 2 * kMargin;
+    std::vector<uint32_t> memory(static_cast<size_t>(stride) * (d.height + 2 * kMargin), d.under);
+    Framebuffer view = Framebuffer::View(memory.data() + kMargin * stride + kMargin, d.width,
+                                         d.height, stride);
+    font.DrawText(view, d.x, d.y, d.text.data(), count, d.fg, d.bg, d.opaque, d.clip);
+
+    for (int y = -kMargin; y < d.height + kMargin; ++y) {
+        for (int x = -kMargin; x < d.width + kMargin; ++x) {
+            const uint32_t want = ExpectedPixel(font, d, x, y);
+            const size_t at = static_cast<size_t>(y + kMargin) * stride + (x + kMargin);
+            ASSERT_EQ(memory[at], want) << "view, at " << x << "," << y;
+            if (owned.bounds().contains(x, y)) {
+                ASSERT_EQ(owned.pixel(x, y), want) << "at " << x << "," << y;
             }
-            ASSERT_EQ(fb.pixel(x, y), want) << "at " << x << "," << y;
         }
     }
 }
@@ -130,29 +173,35 @@
     struct Case {
         int x, y;
         PixelRect clip;
-        bool opaque;
+        std::string text = "Ag\x80#";
     } cases[] = {
-        {2, 3, {0, 0, 40, 24}, true},      // whole text, room around it
-        {2, 3, {5, 6, 19, 12}, true},      // clip cuts through cells and rows
-        {-5, -7, {0, 0, 40, 24}, true},    // starts above and left of the framebuffer
-        {30, 10, {0, 0, 100, 100}, true},  // runs off the right and bottom edges
-        {2, 3, {5, 6, 19, 12}, false},     // transparent: only ink changes pixels
-        {-9, 2, {0, 0, 40, 24}, false},
-        {44, 2, {0, 0, 40, 24}, true},  // wholly right of the framebuffer
+        {2, 3, {0, 0, 40, 24}},          // whole text, room around it
+        {2, 3, {5, 6, 19, 12}},          // clip cuts through cells and rows
+        {2, 3, {10, 3, 18, 19}},         // clip is exactly the second cell
+        {2, 3, {13, 0, 14, 24}},         // clip is one column
+        {2, 3, {12, 5, 12, 20}},         // clip is empty
+        {-5, -7, {0, 0, 40, 24}},        // starts above and left of the framebuffer
+        {-5, -7, {-20, -20, 100, 100}},  // the same, the clip larger on every side
+        {30, 10, {0, 0, 100, 100}},      // runs off the right and bottom edges
+        {-9, 2, {0, 0, 40, 24}},         // the first cell wholly outside
+        {44, 2, {0, 0, 40, 24}},         // wholly right of the framebuffer
+        {-32, 2, {0, 0, 40, 24}},        // ends where the framebuffer begins
+        {2, 24, {0, 0, 40, 24}},         // just below it
+        {2, -16, {0, 0, 40, 24}},        // just above it
+        {-13, 4, {0, 0, 40, 24}, "Tamsa text"},  // runs off both sides
+        {2, 3, {0, 0, 40, 24}, ""},              // no text at all
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y << " opaque " << c.opaque);
-        Framebuffer fb(40, 24, kUnder);
-        font.DrawText(fb, c.x, c.y, "Ag\x80#", 4, kFg, kBg, c.opaque, c.clip);
-        ExpectDrawn(font, fb, c.x, c.y, "Ag\x80#", 4, c.opaque, c.clip.intersect(fb.bounds()));
+        for (bool opaque : {true, false})
+            ExpectDrawn(font, {40, 24, c.x, c.y, c.text, c.clip, opaque});
     }
 }
 
 // Every byte's glyph, in faces whose cells are written eight pixels a step
 // (8 and 16 wide) and one that is not (12 wide), cut at odd columns.
 TEST(SystemFont, DrawTextDrawsEveryGlyphAsItsBits) {
-    char text[256];
-    for (int code = 0; code < 256; ++code) text[code] = static_cast<char>(code);
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
     for (int size : {16, 24, 32}) {
         std::string error;
         auto font = SystemFont::FromPattern("Terminus:pixelsize=" + std::to_string(size), true,
@@ -162,11 +211,35 @@
         const PixelRect clips[] = {{0, 0, width, height}, {7, 3, width - 5, height - 3}};
         for (const PixelRect &clip : clips) {
             for (bool opaque : {true, false}) {
-                SCOPED_TRACE(testing::Message() << "size " << size << " clip " << clip.left
-                                                << " opaque " << opaque);
-                Framebuffer fb(width, height, kUnder);
-                font->DrawText(fb, 3, 2, text, 256, kFg, kBg, opaque, clip);
-                ExpectDrawn(*font, fb, 3, 2, text, 256, opaque, clip);
+                SCOPED_TRACE(testing::Message() << "size " << size);
+                ExpectDrawn(*font, {width, height, 3, 2, text, clip, opaque});
+            }
+        }
+    }
+}
+
+// A clip moved over the text, and the text over the framebuffer, a column at
+// a time: however a cell's row is written, it is cut at the right pixel.
+TEST(SystemFont, DrawTextStartsAndIsCutAtEveryColumn) {
+    for (int size : {16, 24}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string error;
+        auto font = SystemFont::FromPattern("Terminus:pixelsize=" + std::to_string(size), true,
+                                            &error);
+        ASSERT_TRUE(font) << error;
+        const int cell = font->cellWidth();
+        const int width = 3 * cell + 5, height = font->cellHeight();
+        for (bool opaque : {true, false}) {
+            for (int left = 0; left <= 2 * cell; ++left) {
+                for (int columns : {1, cell - 1, cell, cell + 1}) {
+                    const PixelRect clip{left, 0, left + columns, height};
+                    ExpectDrawn(*font, {width, height, 3, 0, "Ag#", clip, opaque});
+                    if (HasFatalFailure()) return;
+                }
+            }
+            for (int x = -2 * cell; x <= width; ++x) {
+                ExpectDrawn(*font, {width, height, x, 0, "Ag#", {0, 0, width, height}, opaque});
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -186,6 +259,15 @@
         EXPECT_EQ(p, 0x010101u * cell[i]) << i;
         if (cell[i] != 0 && cell[i] != 255) ++partial;
     }
+    // Several cells, whole and cut; opaque text blends with its background,
+    // not with what the framebuffer held.
+    const int width = 3 * font->cellWidth() + 4, height = font->cellHeight() + 4;
+    const PixelRect clips[] = {{0, 0, width, height}, {4, 3, width - 5, height - 3}};
+    for (const PixelRect &clip : clips) {
+        for (bool opaque : {true, false})
+            ExpectDrawn(*font, {width, height, 2, 2, "@g%", clip, opaque, kWhite, kBlack,
+                                opaque ? kUnder : kBlack});
+    }
     if (partial == 0) GTEST_SKIP() << font->family() << " renders without grey levels";
 }
 
@@ -201,6 +283,10 @@
     EXPECT_FALSE(boxes.hasInk(' '));
     EXPECT_TRUE(boxes.hasInk('A'));
     EXPECT_TRUE(boxes.hasInk(0xFF));
+    // The boxes are drawn like any face's glyphs, cut by the clip.
+    for (bool opaque : {true, false})
+        ExpectDrawn(boxes, {30, 20, 3, 2, "A \xFF", {5, 3, 25, 17}, opaque, kWhite, kBlack,
+                            opaque ? kUnder : kBlack});
 }
 
 // A damaged face file that still parses can draw every letter blank (or
